A save on Windows passes over several setbacks without a word. The access list, creation time or attributes of the replaced file may not carry over, and a refused rename may be tried many times or come back with a different error number from the system's. A failed stream open always reports the same error, and a leftover temporary file may stay without explanation. With the library's debug switch on, standard output should say what happened in these cases, naming the file and any error number. With the switch off, nothing is printed. Save results, reasons and error numbers stay the same either way.

The save code is careful about what it returns, but it drops a good deal of what it learns on the way. `keepTargetsOwnership` returns void and casts the results of `SetKernelObjectSecurity` and `SetFileInformationByHandle` to `(void)`. If either call fails, the save still succeeds and the new file simply lacks the old access list, creation time or attributes. The comment above the function says this is deliberate, because the content is what the save is about. I agree with that policy, but today nobody can find out that it was applied.

`replaceTarget` has a different gap. It calls `MoveFileExW` in a loop and, on access denied or a sharing violation, sleeps and tries again until `RENAME_ATTEMPTS` is reached. A save that needed thirty attempts returns true exactly like one that needed a single attempt, so a slow save has no visible cause. When the loop gives up, the code may turn `ERROR_ACCESS_DENIED` into `ERROR_SHARING_VIOLATION` if `heldOpenByAnother` says so. That translation helps the writer's message, but it hides what the system really said.

In `createExclusive`, a failure of either `_open_osfhandle` or `_fdopen` is reported as `ERROR_TOO_MANY_OPEN_FILES`. That is a guess: the C runtime has put its own number in `errno`, and the code never reads it. `removeIfStale` is the last silent place. It returns void and gives up on a folder or a link, on a refused open, on a final name that does not match, and on a failed delete, and all of these look the same from outside.

The library already has a home for this kind of output. `LibraryOptions` has a `debug` field, described as library debug traces to standard output, and `globalOptions` is declared for everyone who includes the basic header. I therefore add a small `traceSave` in the anonymous namespace that prints one line under `globalOptions.debug` and does nothing otherwise. There is also a `localOptions` record of the same type. I take the global one as the user's switch, which is probably right but still has to be checked against how other library traces test it.

I considered reporting these events through `reason` and `error` instead. That does not fit, because most of them are not failures: the file was saved, or the leftover was properly left alone. Setting a reason for a save that worked would make writers show an error to the user. It would also need new fields or functions in the shared header, whereas a trace stays inside this one file. `OutputDebugString` would be another choice, but it needs a debugger or a viewer, and the library already says its traces go to standard output.

The main risk in adding output to this code is the error state. Callers here read `GetLastError()` and `errno` after a call has failed, and printing can change both. `traceSave` therefore saves the two values before it prints and restores them afterwards, so a trace can be placed between a failing call and the code that reads its error. Where a trace prints `GetLastError()` or `errno`, the value is an argument, so it is read before the function starts. The function also flushes standard output, so the line is not lost if the program stops soon after.

The traces need a name to print, and `keepTargetsOwnership` only receives the wide form of the target. Printing a `wchar_t` string with `%ls` depends on the C locale and can fail on a character outside it. `replaceTarget` holds the 8-bit name already, so I pass it on as a third parameter used only for the traces. The function is local to this file, and the call in `replaceTarget` changes with it.

Inside `keepTargetsOwnership` I separate the ways the access list can be lost. The size query may give nothing, the memory may be missing, the read may fail, or setting it on the new file may fail. The memory case prints the number of bytes wanted instead of an error number. At that point `GetLastError()` would probably still describe the size query, which is expected to fail with a buffer that is too small, and printing it would mislead. The order of the calls and the `free` stay as they are, and a failure still does not stop the save.

For the rename I do not want one line per attempt, since a target held for the whole wait would fill the output with the same text. The loop remembers the last code it traced and prints a retry line only when the code differs. A success after at least one refusal prints how many refusals came before it. Giving up prints the attempt number, the code the system gave and the code handed to the caller. A rename that works the first time prints nothing.

Take a target `C:\x\a.txt` that refuses the rename twice with error 32 and then lets it through. Under the present lines the loop sleeps 1 ms twice, returns true and leaves no sign. Under the new lines it sleeps and returns the same, and with the switch on it prints `save: rename over C:\x\a.txt refused at attempt 1, tried again (error 32)` followed by `save: C:\x\a.txt replaced after 2 refusals`. The second refusal carries the same code, so it adds no line of its own.

Now take the Wine case where the system answers error 5 every time because another program holds the file. Today `*error` becomes 32 and the 5 is gone. With the new lines `*error` is still 32 and `*reason` is worked out from the same value, but the trace ends with `(the system said error 5, given as 32)`. Someone reading it can then tell a real sharing violation from one that `heldOpenByAnother` inferred. The same idea holds in `createExclusive`: if `_fdopen` fails with `errno` 12, the caller still gets `ERROR_TOO_MANY_OPEN_FILES`, and the trace names `_fdopen` and 12.

In `removeIfStale` I split the first condition so that a name without attributes still returns quietly, while a folder or a link is traced as kept. A refused open prints its error number. Error 32 there is the normal result when a live save holds the file for reading, so that line must read as information and not as a failure. After a successful open, the trace says that the leftover was removed, that the delete failed, or that its final name is another one. When the final name could not be had, `final` may hold nothing useful, so the text says `not known` and the buffer is not printed.

With debug on, a program that saves files will print lines it did not print before. Anything that compares debug output exactly would notice, though I expect that to be rare, and it is the purpose of the change. The shared header says that nothing in it reports and that the writers say what failed. That remains true for failures, since the writers still get their reasons in the same way.

A test should set `globalOptions.debug`, capture standard output, and hold a target open without delete sharing for a moment while a save runs, then expect the retry line and the replaced line. A second test should call `removeIfStale` on a file that a live save holds and expect the kept line and the file still there. The same runs with the switch off should print nothing. It is also worth comparing `reason` and `systemError` of a failed save with the switch on and off, because that pins down that tracing does not disturb the error state.

@@ -14,6 +14,8 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -59,6 +61,24 @@
   if (bytes <= 0) return size + 1;
   dropLongPrefix(out);
   return (DWORD)strlen(out);
+}
+
+// One line of the library's debug traces, for what a save passes over, tries
+// again or translates and so tells no writer. Nothing unless the debug switch
+// is on. The error numbers of the system and of the C runtime are left as
+// they were: the code around a trace may still read them.
+__attribute__((format(printf, 1, 2))) void traceSave(const char* format, ...) {
+  if (!globalOptions.debug) return;
+  DWORD code = GetLastError();
+  int runtimeError = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("save: ", stdout);
+  vprintf(format, arguments);
+  va_end(arguments);
+  fflush(stdout);
+  errno = runtimeError;
+  SetLastError(code);
 }
 
 // The last part of a path, after its last '\\' or '/'.
@@ -196,26 +216,37 @@
 // What the replaced file kept of the old one: its security (the Unix mode
 // under Wine), creation time and the attributes a save keeps, put on the
 // new file through the hold. A part that cannot be had or set is left: the
-// content is what the save is about.
-void keepTargetsOwnership(const wchar_t* target, HANDLE hold) {
+// content is what the save is about. Only the debug trace tells of it, with
+// name, the target's as the program writes it.
+void keepTargetsOwnership(const wchar_t* target, HANDLE hold, const char* name) {
   const SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION;
   DWORD needed = 0;
   GetFileSecurityW(target, parts, nullptr, 0, &needed);
   if (needed > 0) {
     void* descriptor = malloc(needed);
-    if (descriptor && GetFileSecurityW(target, parts, (PSECURITY_DESCRIPTOR)descriptor, needed, &needed))
-      (void)SetKernelObjectSecurity(hold, parts, (PSECURITY_DESCRIPTOR)descriptor);
+    if (!descriptor)
+      traceSave("access list of %s not kept: no memory for %lu bytes\n", name, needed);
+    else if (!GetFileSecurityW(target, parts, (PSECURITY_DESCRIPTOR)descriptor, needed, &needed))
+      traceSave("access list of %s not read (error %lu)\n", name, GetLastError());
+    else if (!SetKernelObjectSecurity(hold, parts, (PSECURITY_DESCRIPTOR)descriptor))
+      traceSave("access list of %s not set on the new file (error %lu)\n", name, GetLastError());
     free(descriptor);
+  } else {
+    traceSave("access list of %s not given (error %lu)\n", name, GetLastError());
   }
   WIN32_FILE_ATTRIBUTE_DATA old;
-  if (!GetFileAttributesExW(target, GetFileExInfoStandard, &old)) return;
+  if (!GetFileAttributesExW(target, GetFileExInfoStandard, &old)) {
+    traceSave("creation time and attributes of %s not read (error %lu)\n", name, GetLastError());
+    return;
+  }
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   FILE_BASIC_INFO basic;
   memset(&basic, 0, sizeof(basic));   // zero times: left as they are
   basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
   basic.CreationTime.HighPart = (LONG)old.ftCreationTime.dwHighDateTime;
   basic.FileAttributes = (old.dwFileAttributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
-  (void)SetFileInformationByHandle(hold, FileBasicInfo, &basic, sizeof(basic));
+  if (!SetFileInformationByHandle(hold, FileBasicInfo, &basic, sizeof(basic)))
+    traceSave("creation time and attributes of %s not set on the new file (error %lu)\n", name, GetLastError());
 }
 
 // Under Wine the Linux mode is what guards the file, and a security
@@ -371,6 +402,10 @@
   int fd = _open_osfhandle((intptr_t)handle, textMode ? _O_TEXT : _O_BINARY);
   FILE* file = fd >= 0 ? _fdopen(fd, textMode ? "w" : "wb") : nullptr;
   if (!file) {
+    // The likely cause is what the writer gets; the runtime's own number
+    // goes into the trace.
+    traceSave("no stream for %s: %s failed (runtime error %d)\n", name, fd >= 0 ? "_fdopen" : "_open_osfhandle",
+              errno);
     *error = (long)ERROR_TOO_MANY_OPEN_FILES;
     *reason = SAVE_REASON_OTHER;
     if (fd >= 0) _close(fd);
@@ -403,37 +438,54 @@
     return false;
   }
   if (lock != -1 && GetFileAttributesW(to.text) != INVALID_FILE_ATTRIBUTES) {
-    keepTargetsOwnership(to.text, (HANDLE)lock);
+    keepTargetsOwnership(to.text, (HANDLE)lock, target);
     keepLinuxModeUnderWine(to.text, from.text);
   }
   // One rename on the volume: the name holds the old file until it holds
   // the new one. A target someone has open for a moment (a reader, a
   // scanner, another save's look at it) refuses to be replaced: tried again
   // for a while.
+  DWORD traced = ERROR_SUCCESS;   // the refusal traced last: the same one again is not repeated
   for (int32_t attempt = 0;; attempt++) {
-    if (MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (attempt > 0) traceSave("%s replaced after %d refusals\n", target, (int)attempt);
+      return true;
+    }
     DWORD code = GetLastError();
     if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt >= RENAME_ATTEMPTS) {
+      DWORD said = code;
       // Wine says "access denied" where another program holds the file.
       if (code == ERROR_ACCESS_DENIED && heldOpenByAnother(to.text)) code = ERROR_SHARING_VIOLATION;
+      traceSave("%s not replaced, given up at attempt %d (the system said error %lu, given as %lu)\n", target,
+                (int)attempt + 1, said, code);
       *error = (long)code;
       *reason = reasonOfRefusal(code, to.text);
       return false;
     }
+    if (code != traced) {
+      traceSave("rename over %s refused at attempt %d, tried again (error %lu)\n", target, (int)attempt + 1, code);
+      traced = code;
+    }
     Sleep((DWORD)(attempt < 10 ? 1 : 20));
   }
 }
 
 void removeIfStale(const char* name) {
   DWORD attributes = attributesOf(name);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;   // gone, or not to be had
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    traceSave("leftover %s kept: a folder or a link\n", name);
     return;
+  }
   WideName wide(name);
   // Opened only when no one reads it: a live save holds its file for
   // reading, so the open fails there and the file stays.
   HANDLE handle = CreateFileW(wide.text, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (handle == INVALID_HANDLE_VALUE) {
+    traceSave("leftover %s kept: not opened for deleting (error %lu)\n", name, GetLastError());
+    return;
+  }
   // A link under one of our names is left alone: under Wine a Linux link
   // shows as the file it leads to, and deleting it would delete that file.
   // Its final name is another one.
@@ -442,7 +494,13 @@
   if (length > 0 && length < (DWORD)sizeof(final) && _stricmp(lastPart(final), lastPart(name)) == 0) {
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = TRUE;
-    (void)SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)))
+      traceSave("leftover %s removed\n", name);
+    else
+      traceSave("leftover %s kept: not deleted (error %lu)\n", name, GetLastError());
+  } else {
+    bool named = length > 0 && length < (DWORD)sizeof(final);
+    traceSave("leftover %s kept: its final name is %s\n", name, named ? final : "not known");
   }
   CloseHandle(handle);
 }
